Bind pose validation compares a mesh's matrix with each cluster link's matrix as though both were global, although a pose entry may store a matrix relative to its node's parent. For such local entries, a correct bind pose can be reported as having mismatched relative matrices, and a wrong one can pass. `IsValidBindPose` and both verbose forms should compare global placements, taking a local entry relative to its parent's entry whenever the pose holds the parent. Poses that hold only global matrices must validate exactly as they do today, with the same errors and lists.

A pose entry is a `KZelPoseInfo`, which holds a matrix, a node and the flag `mMatrixIsLocal`. The header defines the matrix as global, or relative to the node's parent when the flag is set. The relative-matrix check in `Validate` never asks for that flag. It builds `poseRelative` from `GetMatrix(linkIndex)` and `GetMatrix(i)` directly, so a local matrix goes into the product as if it were a global one.

The cluster side of the comparison is `transformLink.Inverse() * transform`, which is the mesh as seen from the link. For the pose side to mean the same thing, both pose matrices have to be in one common space. Two global matrices are. A global mesh and a local link are not, and neither are two local matrices under different parents.

Plain shifts along X show the wrong refusal. A mesh is held at global 5, a bone A at global 2, and A's child B with a local shift of 3, so B really stands at 5. B's cluster stored 5 for the mesh and 5 for the link, which gives 0. The present lines compute 5 minus 3, which is 2, and report `eRelativeMatricesMismatch` for B. With B resolved to 2 plus 3, the pose also gives 0 and the check passes.

The opposite error exists too. If B's cluster stored 5 and 3, its relative shift is 2. The present lines also get 2 from the raw local value and accept the pose, although B stands at 5 according to the pose itself. Once B is resolved, the pose gives 0 against the cluster's 2, and B is reported. A false acceptance is the worse of the two, because nothing points the caller to it.

These entries are ordinary data. `Add` takes `localMatrix` as a parameter, the native writer stores a "Local" field for each entry, and the motion writer asks `IsLocalMatrix` before it uses a matrix. Validation should therefore honour the flag as well, and not assume that a bind pose is all global.

The rule I want is recursive: the global matrix of a local entry is the global matrix of its parent's entry times its own matrix, and the global matrix of any other entry is its own. The parent belongs on the left, because the existing products apply the link's inverse from the left, so an outer transform always precedes an inner one. I convert each stored matrix with `zelconversion::Affine` before multiplying, so a global entry goes into the comparison as exactly the value it has now. That matters for callers who pass a tolerance of 0.

One alternative is to ask the node through `EvaluateGlobalTransform`. I reject it because it answers where the node is at some time in the animation, whereas a bind pose records where it was when it was bound. It would also bring the scene's evaluator into a check that so far needs only the stored matrices. The pose already holds the parent matrices that the rule needs.

Another alternative is to make `GetMatrix` return the global value. The axis and unit conversions multiply what `GetMatrix` returns, and the motion writer reads it for entries it knows to be local, so this would change results outside validation. It also returns a reference to the stored matrix, which a computed value could not provide. The resolved matrices therefore belong to `KValidation`, which lives for one check only.

When the pose does not hold the parent of a local entry, there is nothing to compose with, and the stored matrix is used as it stands. For a node directly under the scene root that is normally right, since that root is probably an identity. For any other parent, the ancestor walk already reports the gap or deliberately accepts it right under a plain root. This also keeps the present result for these entries.

Resolving an entry means looking up its parent, then that parent's parent while the entries stay local. With the linear `Find`, a pose made only of local entries would be scanned once per level for every entry. I give the validation an index from node to entry, filled once at construction with the first entry winning, which is what `Find` returns. The ancestor and link lookups use the same index, so the comment in `Find` that names `Validate` as a user has to change.

Each resolved matrix is kept by entry index, so a bone shared by many clusters is worked out once. The resolution runs as a loop, not as recursion: it gathers the unresolved entries upwards and then multiplies from the top down. The order in which entries were added therefore does not matter, and a long bone chain does not deepen the call stack. The loop ends because `AddChild` refuses ancestors, which keeps the hierarchy a tree. I choose `std::unordered_map` for the results because its elements stay in place when others are inserted, and the comparison holds references to two of them in one expression.

This state does not fit well into a lambda and a loop nested three levels deep in `Validate`. I move the ancestor walk, the skin loop and the check of a single cluster into members of `KValidation`, which then needs to know its pose, the root and the scene root. `Problem` can reach the pose's error through the pose, so its `KError` parameter goes away. `KValidation` is defined in this source file and only declared in the header, so no other file has to follow.

The order of findings has to survive the move, because a stopping run returns the first error and a collecting run ends with the last error ID. Ancestors of entries still come first. For each link, the check for its absence then comes before the walk above it, and the matrix comparison comes last. A link outside the pose still has its ancestors walked and is still not compared. `mVisited` and `mVisitedLinks` stay separate, so an ancestor missing above both an entry and a link is still listed in both places.

Tests should pin down the two shift examples, once through `IsValidBindPose` and once through the verbose form with B as the only node in the list of wrong matrices. Further cases are a local mesh under a held parent, a chain of two local bones above a global one, and a child added before its parent. A local entry whose parent is not in the pose should compare by its stored matrix. Finally, a pose of global entries checked with tolerance 0 should show that nothing changes for it.

@@ -4,7 +4,8 @@
  * the node, and ReleaseEntry undoes that for Remove and FreeEntries alike. The process-wide entry
  * count moves with these and lets searches across a manager's scenes return early. The public
  * searches narrow down to the two forms of Containing, and the three validity checks to Validate,
- * where the KValidation they pass decides between stopping and collecting.
+ * where the KValidation they pass decides between stopping and collecting, and turns local
+ * matrices into global ones before they are compared.
  */
 #include "scene/kzelpose.h"
 
@@ -24,7 +25,9 @@
 
 #include <atomic>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace zelsdk_2012_0 {
 
@@ -49,9 +52,16 @@
 
 } // namespace
 
-/// What one validation collects: without lists it stops at the first problem.
+/// One validation of one pose: its lookups, the global matrices it works out and the problems it
+/// collects. Without lists it stops at the first problem.
 struct KZelPose::KValidation
 {
+    explicit KValidation(KZelPose& pose);
+
+    KZelPose& mPose;
+    // Where the upward walks end. Validate sets both once its preconditions hold.
+    KZelNode* mRoot = nullptr;
+    KZelNode* mSceneRoot = nullptr;
     // Slots match the list numbers Validate passes: 0 missing ancestors, 1 missing links, 2
     // missing ancestors of links, 3 links with mismatched matrices.
     KArrayTemplate<KZelNode*>* mLists[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -63,13 +73,19 @@
     // Kept apart from mVisited: an ancestor already seen above an entry must still be reported
     // when it is also missing above a link.
     std::unordered_set<const KZelNode*> mVisitedLinks;
+    // The first entry of each node, as Find would answer it. The pose does not change while it is
+    // validated, so the positions hold throughout.
+    std::unordered_map<const KZelNode*, int> mIndices;
+    // Global matrices worked out so far, by entry index. The elements of this map stay in place
+    // when others are added, so references to two of them can be held at once.
+    std::unordered_map<int, KZelXMatrix> mGlobals;
 
     /// False once the validation must stop.
-    bool Problem(KError& error, int id, int list, KZelNode* node)
+    bool Problem(int id, int list, KZelNode* node)
     {
         // A later problem overwrites an earlier one, so a collecting run ends with the ID of the
         // last problem it met.
-        error.SetLastErrorID(id);
+        mPose.mError.SetLastErrorID(id);
         mValid = false;
         // The checks on the pose type and the root pass a null node: they set the error but put
         // nothing in list 0.
@@ -77,7 +93,62 @@
             mLists[list]->Add(node);
         return mCollect;
     }
+
+    /// The node's first entry, or -1.
+    int Index(const KZelNode* node) const;
+    /// The entry that a local matrix is relative to; -1 for a global matrix, and for a local one
+    /// whose parent is not in the pose.
+    int BaseIndex(int index) const;
+    /// The entry's matrix with those of the entries it is relative to applied.
+    KZelXMatrix& GlobalMatrix(int index);
+
+    // The checks answer false once the validation must stop.
+    bool CheckAncestors(KZelNode* node, int id, int list, std::unordered_set<const KZelNode*>& visited);
+    bool CheckSkins(int index, double tolerance);
+    bool CheckCluster(int meshIndex, KZelCluster& cluster, double tolerance);
 };
+
+KZelPose::KValidation::KValidation(KZelPose& pose) : mPose(pose)
+{
+    // emplace keeps what is already there, so the first entry of a node wins.
+    for (int i = 0; i < pose.GetCount(); ++i) {
+        if (const KZelNode* node = pose.GetNode(i))
+            mIndices.emplace(node, i);
+    }
+}
+
+int KZelPose::KValidation::Index(const KZelNode* node) const
+{
+    const auto found = mIndices.find(node);
+    return found != mIndices.end() ? found->second : -1;
+}
+
+int KZelPose::KValidation::BaseIndex(int index) const
+{
+    const KZelNode* node = mPose.IsLocalMatrix(index) ? mPose.GetNode(index) : nullptr;
+    return node ? Index(node->GetParent()) : -1;
+}
+
+KZelXMatrix& KZelPose::KValidation::GlobalMatrix(int index)
+{
+    // The entries still to be worked out, from this one upwards.
+    std::vector<int> pending;
+    for (int i = index; i >= 0 && mGlobals.count(i) == 0; i = BaseIndex(i))
+        pending.push_back(i);
+    // From the top down, so that each base is ready when the entry below needs it.
+    for (; !pending.empty(); pending.pop_back()) {
+        const int entry = pending.back();
+        const int base = BaseIndex(entry);
+        const KZelXMatrix own = zelconversion::Affine(mPose.GetMatrix(entry));
+        if (base < 0) {
+            mGlobals.emplace(entry, own);
+            continue;
+        }
+        const KZelXMatrix global = mGlobals.at(base) * own;
+        mGlobals.emplace(entry, global);
+    }
+    return mGlobals.at(index);
+}
 
 // The texts are handed over with their count, so that mError can turn an EError into its message.
 KZelPose::KZelPose(KZelSdkManager& manager, const char* name)
@@ -161,8 +232,8 @@
 
 int KZelPose::Find(const KZelNode* node) const
 {
-    // A linear search, run by Add for each new node and by Validate for ancestors and links, so
-    // the cost grows with the size of the pose.
+    // A linear search, run by Add for each new node, so the cost grows with the size of the pose.
+    // A validation asks far more often and keeps an index of its own.
     for (int i = 0; i < mEntries.GetCount(); ++i) {
         if (mEntries.GetAt(i)->mNode == node)
             return i;
@@ -206,7 +277,7 @@
 bool KZelPose::IsValidBindPose(KZelNode* root, double tolerance)
 {
     // Without mCollect, Problem returns false and the first finding ends the check.
-    KValidation validation;
+    KValidation validation(*this);
     return Validate(root, validation, tolerance);
 }
 
@@ -217,7 +288,7 @@
 {
     // The lists are filled but not cleared first. A node already in the caller's list is not added
     // again, though it still makes the pose invalid.
-    KValidation validation;
+    KValidation validation(*this);
     validation.mCollect = true;
     validation.mLists[0] = &missingAncestors;
     validation.mLists[1] = &missingDeformers;
@@ -252,17 +323,89 @@
     return false;
 }
 
+// Ancestors up to the root; one missing from the pose is accepted only right under a root that is
+// no mesh or bone.
+bool KZelPose::KValidation::CheckAncestors(KZelNode* node, int id, int list,
+                                           std::unordered_set<const KZelNode*>& visited)
+{
+    for (KZelNode* ancestor = node->GetParent(); ancestor && ancestor != mRoot && ancestor != mSceneRoot;
+         ancestor = ancestor->GetParent()) {
+        // An earlier walk went on from here to the top, so the rest of the way is already checked.
+        // Missing ancestors are inserted as well, which keeps them from being reported twice.
+        if (!visited.insert(ancestor).second)
+            return true;
+        if (Index(ancestor) >= 0)
+            continue;
+        KZelNode* parent = ancestor->GetParent();
+        // Take root R, its child A and A's child B, with A and B missing from the pose. B is a
+        // problem because its parent is A; A is accepted if R has neither geometry nor skeleton,
+        // and is a problem otherwise.
+        if ((parent != mRoot || HasGeometryOrSkeleton(parent)) && !Problem(id, list, ancestor))
+            return false;
+    }
+    return true;
+}
+
+bool KZelPose::KValidation::CheckSkins(int index, double tolerance)
+{
+    KZelNode* node = mPose.GetNode(index);
+    KZelGeometry* geometry = node ? node->GetGeometry() : nullptr;
+    // Entries without geometry get a count of 0 and pass through; they matter here as links of
+    // other entries' clusters.
+    const int skins = geometry ? geometry->GetDeformerCount(KZelDeformer::eSkin) : 0;
+    for (int s = 0; s < skins; ++s) {
+        KZelSkin* skin = static_cast<KZelSkin*>(geometry->GetDeformer(s, KZelDeformer::eSkin));
+        for (int c = 0; skin && c < skin->GetClusterCount(); ++c) {
+            KZelCluster* cluster = skin->GetCluster(c);
+            if (cluster && !CheckCluster(index, *cluster, tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool KZelPose::KValidation::CheckCluster(int meshIndex, KZelCluster& cluster, double tolerance)
+{
+    KZelNode* link = cluster.GetLink();
+    if (!link)
+        return true;
+    const int linkIndex = Index(link);
+    if (linkIndex < 0 && !Problem(eMissingDeformers, 1, link))
+        return false;
+    // Done for a missing link too, so that a collecting run reports the link and its missing
+    // ancestors in one go.
+    if (!CheckAncestors(link, eMissingDeformersParents, 2, mVisitedLinks))
+        return false;
+    // A link outside the pose has no matrix to compare.
+    if (linkIndex < 0)
+        return true;
+    // The mesh as seen from the link, once by the pose and once by the cluster, so moving both
+    // together changes nothing. With plain shifts along X, a mesh at 5 and a link at 2 give 3; a
+    // cluster that stored 105 and 102 gives 3 as well and matches. A link held with a local shift
+    // of 3 under a parent at 2 counts as standing at 5.
+    const KZelXMatrix poseRelative = GlobalMatrix(linkIndex).Inverse() * GlobalMatrix(meshIndex);
+    KZelXMatrix transform;
+    KZelXMatrix transformLink;
+    cluster.GetTransformMatrix(transform);
+    cluster.GetTransformLinkMatrix(transformLink);
+    const KZelXMatrix clusterRelative = transformLink.Inverse() * transform;
+    // A result other than 0 counts as a mismatch. The link is listed, not the mesh, so one that
+    // fails under several meshes appears once.
+    return KgeAMatrixCompare(poseRelative, clusterRelative, tolerance) == 0 ||
+           Problem(eRelativeMatricesMismatch, 3, link);
+}
+
 // Works in three stages: the preconditions, the ancestors of the entries, then the cluster links
 // of each entry's skins. The first stage returns false even when collecting, because the others
 // need a bind pose and a root.
 bool KZelPose::Validate(KZelNode* root, KValidation& validation, double tolerance)
 {
     if (!IsBindPose()) {
-        validation.Problem(mError, eNotABindPose, 0, nullptr);
+        validation.Problem(eNotABindPose, 0, nullptr);
         return false;
     }
     if (!root) {
-        validation.Problem(mError, eNullRoot, 0, nullptr);
+        validation.Problem(eNullRoot, 0, nullptr);
         return false;
     }
     // The upward walks also end at the root of the scene that holds this pose, which need not be
@@ -282,77 +425,20 @@
     // end at the top of the hierarchy.
     if (!sceneRoot)
         sceneRoot = root->GetParent();
-
-    // Ancestors up to the root; one missing from the pose is accepted only right under a
-    // root that is no mesh or bone.
-    auto walk = [&](KZelNode* node, int error, int list, std::unordered_set<const KZelNode*>& visited) {
-        for (KZelNode* ancestor = node->GetParent(); ancestor && ancestor != root && ancestor != sceneRoot;
-             ancestor = ancestor->GetParent()) {
-            // An earlier walk went on from here to the top, so the rest of the way is already
-            // checked. Missing ancestors are inserted as well, which keeps them from being
-            // reported twice.
-            if (!visited.insert(ancestor).second)
-                return true;
-            if (Find(ancestor) >= 0)
-                continue;
-            KZelNode* parent = ancestor->GetParent();
-            // Take root R, its child A and A's child B, with A and B missing from the pose. B is a
-            // problem because its parent is A; A is accepted if R has neither geometry nor
-            // skeleton, and is a problem otherwise.
-            if ((parent != root || HasGeometryOrSkeleton(parent)) && !validation.Problem(mError, error, list, ancestor))
-                return false;
-        }
-        return true;
-    };
+    validation.mRoot = root;
+    validation.mSceneRoot = sceneRoot;
 
     // An entry already passed as another entry's ancestor is skipped, since that walk covered
     // everything above it.
     for (int i = 0; i < mEntries.GetCount(); ++i) {
         KZelNode* node = mEntries.GetAt(i)->mNode;
         if (node && validation.mVisited.insert(node).second &&
-            !walk(node, eMissingParents, 0, validation.mVisited))
+            !validation.CheckAncestors(node, eMissingParents, 0, validation.mVisited))
             return false;
     }
     for (int i = 0; i < mEntries.GetCount(); ++i) {
-        KZelNode* node = mEntries.GetAt(i)->mNode;
-        KZelGeometry* geometry = node ? node->GetGeometry() : nullptr;
-        // Entries without geometry get a count of 0 and pass through; they matter here as links of
-        // other entries' clusters.
-        const int skins = geometry ? geometry->GetDeformerCount(KZelDeformer::eSkin) : 0;
-        for (int s = 0; s < skins; ++s) {
-            KZelSkin* skin = static_cast<KZelSkin*>(geometry->GetDeformer(s, KZelDeformer::eSkin));
-            for (int c = 0; skin && c < skin->GetClusterCount(); ++c) {
-                KZelCluster* cluster = skin->GetCluster(c);
-                KZelNode* link = cluster ? cluster->GetLink() : nullptr;
-                if (!link)
-                    continue;
-                const int linkIndex = Find(link);
-                if (linkIndex < 0 && !validation.Problem(mError, eMissingDeformers, 1, link))
-                    return false;
-                // Done for a missing link too, so that a collecting run reports the link and its
-                // missing ancestors in one go.
-                if (!walk(link, eMissingDeformersParents, 2, validation.mVisitedLinks))
-                    return false;
-                // A link outside the pose has no matrix to compare.
-                if (linkIndex < 0)
-                    continue;
-                // The mesh as seen from the link, once by the pose and once by the cluster, so
-                // moving both together changes nothing. With plain shifts along X, a mesh at 5 and
-                // a link at 2 give 3; a cluster that stored 105 and 102 gives 3 as well and
-                // matches.
-                const KZelXMatrix poseRelative = zelconversion::Affine(GetMatrix(linkIndex)).Inverse() * zelconversion::Affine(GetMatrix(i));
-                KZelXMatrix transform;
-                KZelXMatrix transformLink;
-                cluster->GetTransformMatrix(transform);
-                cluster->GetTransformLinkMatrix(transformLink);
-                const KZelXMatrix clusterRelative = transformLink.Inverse() * transform;
-                // A result other than 0 counts as a mismatch. The link is listed, not the mesh, so
-                // one that fails under several meshes appears once.
-                if (KgeAMatrixCompare(poseRelative, clusterRelative, tolerance) != 0 &&
-                    !validation.Problem(mError, eRelativeMatricesMismatch, 3, link))
-                    return false;
-            }
-        }
+        if (!validation.CheckSkins(i, tolerance))
+            return false;
     }
     // A collecting run gets here despite its problems, so the result has to come from the flag.
     return validation.mValid;
